The HTTP response fuzzer takes a redirect one step and stops. It always reports zero redirects followed, so the redirect limit is never reached. An http request that moves to https is never followed back towards http, and nothing looks at the method or body of the next request. Please have it follow a redirect answer as a chain until it ends or is refused, let one input send successive hops to different places, and hold each hop to the rules for scheme, method, body and announced length. Existing inputs must keep their first-byte meaning.

The redirect half of this fuzzer builds one request, calls `nextHop(first, first, response, 0, fuzzLimits())` once and checks what comes back. The same request stands as both `first` and `current`, and the count of followed redirects is always 0. So the harness only ever examines the opening step of a redirect, although `nextHop` takes separate arguments for the first request, the current one and the count because a real transfer goes through several.

Three things stay out of reach because of that. The redirect limit is passed in but can hardly matter while the count is 0. A step whose `current` differs from `first` never happens. The rule against going from https to http is tested only through `secure`, which describes the first request, so a chain that starts on http and moves to https is never asked to stay there.

There is a second gap within the single step. The checks cover the scheme, the host, where Cookie and Referer go, and the shape of the head. They never look at `method` or `body`, even though the harness deliberately starts some inputs as a POST with the body `a=1`. The contract of `redirectedRequest` is explicit here: 303, and 301 or 302 after a POST, continue as a GET without a body. I read the remaining redirect statuses as repeating the request, since the contract names only these exceptions.

The natural shape is a loop in the harness that plays the part of the client. It calls `nextHop` with `first`, `current` and the number followed so far, stops when the result is empty or a `TransferError` is thrown, checks the hop, and then makes the result the new `current`. The checks for one hop move into `checkHop`, which takes the current request, the status code and the next request, and `checkRedirects` owns the first request and the loop.

The loop needs an answer for every hop, and the input holds only one. Reusing it unchanged would work, but an absolute Location would then lead to the same place each time, and a relative one would keep the current scheme. Neither can produce a move to https followed by a move back to http, which is the most interesting chain for the scheme rule.

One alternative is to cut the input into several answers, one for each hop. The reader ignores bytes after the end of an answer and does not report how many it used, so I would need a separator or a length prefix. That would change what existing inputs mean and make the format harder for the fuzzer to discover. I prefer to leave the input layout alone.

Instead I let repeated Location headers describe the chain. `HttpResponse::header` returns the first header of a name in any letter case, and `nextHop` probably reads Location that way. After each hop, `dropFollowedLocation` erases the first Location if another one comes after it, so the next hop sees a new target. The last Location is kept and answers all the hops that remain, which means that an answer with a single Location still forms a chain. The status code is shared by all the hops, which I accept as the price of a simple format.

Take an input whose first byte is 0, so `secure` is false and the request is a GET to `http://api.registry.test/dl?a=1`. Let the answer be a 302 with two headers, `Location: https://a.test/` and then `Location: http://a.test/`. Under the present lines the single hop to `https://a.test/` satisfies the checks and the second Location is never used. With the loop, the first Location is dropped, `current` becomes `https://a.test/`, and `nextHop` is asked about `http://a.test/`. The contract says that this throws `TransferError`, which ends the chain normally. If a request came back instead, the harness would abort with `https to http`.

That check therefore has to compare against `current.url.scheme()` and not against the flag for the first request. Nothing is loosened: on the first hop `current` equals `first`, so the condition is the same as today. If the first request is https, every later `current` is https as well, because each hop has already passed the same check.

For the second example, take a POST answered by a 307 with `Location: next`. The expected hop is a POST to `http://api.registry.test/next` with the body `a=1`. Today a GET without that body would pass just as well, as long as its head were well formed. With the new checks, the method and body must equal those of `current`, the request line must begin with that method, and the head must carry exactly one Content-Length, with the value 3. If the status is 303, the hop must be a GET with no body and no Content-Length line.

The method rule depends on the current request, not on the first one. A POST answered by 302 becomes a GET on the first hop. On the second hop `current.method` is already GET, so the rule falls through to the branch that requires method and body to stay as they are, and the result is again a GET without a body. That is why `checkMethodAndBody` takes `current`.

The limit needs care with the off-by-one. `followed` is the number of redirects already taken, and the contract says that one more than the limit allows throws. Any request returned while `followed` is at least `limits.maxRedirects` is therefore a broken promise, and `require(followed < limits.maxRedirects, ...)` states exactly that. It also guarantees that the loop ends, since a chain that never stops by itself either meets the refusal or aborts the run. An empty result at the limit is still fine, because a missing or malformed Location makes the answer final.

I keep the Cookie and Referer check as it is, applied to every hop. It would be tempting to demand that these headers stay gone once a hop has left their hosts. The contract speaks only of which hosts may receive them, and `redirectedRequest` receives `first`, so it may legitimately restore them when a chain returns. I also require that a request comes back only for a status that `isRedirectStatus` accepts, which the contract of `nextHop` already promises.

The other changes are small. `std::find_if` and `std::any_of` call for `<algorithm>`, the opening comment has to describe a chain and not one next hop, and the comment on the input layout should say that repeated Locations lead successive hops. The first byte keeps its meaning, so saved inputs still start from the same request with the same split. The inputs worth keeping as seeds are the http to https to http chain, a relative Location that runs into the limit, and a POST with each of 302, 303 and 307.

@@ -2,9 +2,10 @@
 // may send: the outcome is the same however the bytes are split between reads; a finished
 // answer has a final status and a body within the cap, exactly as long as its Content-Length
 // when it has one; a failure is a TransferError and nothing else. When the answer is a
-// redirect, the next hop goes to http or https only, never from https to http, carries Cookie
-// and Referer only to the hosts they were meant for, and is sent as one request line and
-// whole header lines, whatever its Location held.
+// redirect, it is followed as a chain, which never grows past the limit. Each hop goes to http
+// or https only, never from https to http, carries Cookie and Referer only to the hosts they
+// were meant for, has the method and body its status calls for, and is sent as one request
+// line and whole header lines, whatever its Location held.
 #include <httpredirect.h>
 #include <httprequest.h>
 #include <httpresponsereader.h>
@@ -12,6 +13,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,37 +102,54 @@
     return url.host().compare(QString::fromLatin1(host), Qt::CaseInsensitive) == 0;
 }
 
-void checkRedirect(const HttpResponse &response, bool secure, bool post)
-{
-    HttpRequest first;
-    first.method = post ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
-    first.url = QUrl(secure ? QStringLiteral("https://api.registry.test/dl?a=1")
-                            : QStringLiteral("http://api.registry.test/dl?a=1"));
-    first.headers = {{"Referer", "https://web.registry.test/"}, {"Cookie", "s=1"}};
-    if (post)
-        first.body = QByteArrayLiteral("a=1");
-
-    std::optional<HttpRequest> next;
-    try {
-        next = nextHop(first, first, response, 0, fuzzLimits());
-    } catch (const TransferError &) {
+bool isLocation(const std::pair<QByteArray, QByteArray> &header)
+{
+    return header.first.compare("Location", Qt::CaseInsensitive) == 0;
+}
+
+// Drops the Location just followed when another one comes after it, so that one answer can
+// lead each hop elsewhere; the last Location serves all the hops that remain.
+void dropFollowedLocation(HttpHeaderList &headers)
+{
+    const auto followed = std::find_if(headers.cbegin(), headers.cend(), isLocation);
+    if (followed == headers.cend())
         return;
-    }
-    if (!next)
+    if (std::any_of(followed + 1, headers.cend(), isLocation))
+        headers.erase(followed);
+}
+
+// 303, and 301 or 302 after a POST, continue as a GET without a body; any other redirect
+// repeats the request it answers.
+void checkMethodAndBody(const HttpRequest &current, int statusCode, const HttpRequest &next)
+{
+    const bool becomesGet = statusCode == 303 ||
+                            ((statusCode == 301 || statusCode == 302) && current.method == "POST");
+    if (becomesGet) {
+        require(next.method == "GET" && !next.body, "not a GET without a body");
         return;
-    const QString scheme = next->url.scheme();
+    }
+    require(next.method == current.method, "method changed by the redirect");
+    require(next.body == current.body, "body changed by the redirect");
+}
+
+// One hop of a chain: `next` is where the answer to `current` leads.
+void checkHop(const HttpRequest &current, int statusCode, const HttpRequest &next)
+{
+    require(isRedirectStatus(statusCode), "next hop without a redirect status");
+    const QString scheme = next.url.scheme();
     require(scheme == u"http" || scheme == u"https", "scheme other than http(s)");
-    require(!secure || scheme == u"https", "https to http");
-    require(!next->url.host().isEmpty(), "next hop without a host");
-    for (const auto &[name, value] : next->headers) {
+    require(current.url.scheme() != u"https" || scheme == u"https", "https to http");
+    require(!next.url.host().isEmpty(), "next hop without a host");
+    checkMethodAndBody(current, statusCode, next);
+    for (const auto &[name, value] : next.headers) {
         if (name == "Cookie" || name == "Referer") {
-            require(sameHost(next->url, "api.registry.test") ||
-                        sameHost(next->url, "web.registry.test"),
+            require(sameHost(next.url, "api.registry.test") ||
+                        sameHost(next.url, "web.registry.test"),
                     "Cookie or Referer to another host");
         }
     }
     // One request line and whole header lines: nothing of the Location breaks a line.
-    const QByteArray head = requestHead(*next);
+    const QByteArray head = requestHead(next);
     require(head.endsWith("\r\n\r\n"), "head not ended");
     // Each line ends in CR LF; the last LF leaves an empty piece behind.
     QList<QByteArray> lines = head.first(head.size() - 2).split('\n');
@@ -142,10 +161,53 @@
                     "control character in the head");
     }
     const QList<QByteArray> requestLine = lines.constFirst().chopped(1).split(' ');
-    require(requestLine.size() == 3 && requestLine.at(1).startsWith('/') &&
-                requestLine.at(2) == "HTTP/1.1",
+    require(requestLine.size() == 3 && requestLine.at(0) == next.method &&
+                requestLine.at(1).startsWith('/') && requestLine.at(2) == "HTTP/1.1",
             "request line");
     require(lines.value(1).startsWith("Host: ") && lines.value(1).size() > 7, "Host line");
+    // A POST announces the length of its body, once; a GET announces none.
+    QList<QByteArray> lengths;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            lengths.append(line.sliced(line.indexOf(':') + 1).trimmed());
+    }
+    if (next.method == "POST") {
+        const qsizetype bodySize = next.body.value_or(QByteArray()).size();
+        require(lengths.size() == 1 && lengths.constFirst() == QByteArray::number(bodySize),
+                "Content-Length of a POST");
+    } else {
+        require(lengths.isEmpty(), "Content-Length without a POST");
+    }
+}
+
+// Follows the answer as a client would, each hop answered like the one before except for the
+// Locations already used, until the chain ends or is refused.
+void checkRedirects(HttpResponse response, bool secure, bool post)
+{
+    HttpRequest first;
+    first.method = post ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
+    first.url = QUrl(secure ? QStringLiteral("https://api.registry.test/dl?a=1")
+                            : QStringLiteral("http://api.registry.test/dl?a=1"));
+    first.headers = {{"Referer", "https://web.registry.test/"}, {"Cookie", "s=1"}};
+    if (post)
+        first.body = QByteArrayLiteral("a=1");
+
+    const TransferLimits limits = fuzzLimits();
+    HttpRequest current = first;
+    for (int followed = 0;; ++followed) {
+        std::optional<HttpRequest> next;
+        try {
+            next = nextHop(first, current, response, followed, limits);
+        } catch (const TransferError &) {
+            return;
+        }
+        if (!next)
+            return;
+        require(followed < limits.maxRedirects, "more redirects than the limit");
+        checkHop(current, response.statusCode, *next);
+        current = *next;
+        dropFollowedLocation(response.headers);
+    }
 }
 
 }  // namespace
@@ -159,7 +221,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The first byte chooses the first request (https or not, POST or GET) and how the bytes
-    // are split; the rest is the answer.
+    // are split; the rest is the answer. When that is a redirect it answers the later hops too,
+    // and further Location lines in it say where they lead.
     if (size == 0)
         return 0;
     const bool secure = data[0] & 1;
@@ -178,6 +241,6 @@
                 whole.response.body == pieces.response.body,
             "answer depends on how the bytes arrive");
     checkAnswer(whole.response);
-    checkRedirect(whole.response, secure, post);
+    checkRedirects(whole.response, secure, post);
     return 0;
 }
